The styled text document tests are thin once a text has more than one run. The drawing test and the colour change test each use a single run, so colours landing on the wrong run, or a colour change that stops after the first run, would go unnoticed. Typing into a styled document and deleting across two runs are not tested, and the round trip only fills a fresh document. Please cover two runs when drawing, recolouring, typing and deleting, and check that filling a used document leaves no styles behind. The existing checks must stay as strict as they are.

The round trip fills a `QTextDocument` that has just been constructed for that one sample, and compares the result of `fromDocument` with the sample. This proves that attributes survive in an empty document. It says nothing about a document that already held another text, although the header promises that `fill` replaces the document's content. If a block format or character format stayed behind from the earlier text, the present loop would still pass.

The drawing test has a similar blind spot. It appends one red run of six full blocks, paints it and counts pixels equal to `QColor(Qt::red)`. With a single run there is no other colour to confuse it with, so painting everything in the first run's colour would satisfy the check. The colour test has the same limit: its text is the single grey run "note", and it reads only `attributesAt(0).color`. A text with two runs is the smallest input that can expose either mistake.

For drawing, I put a blue run of six blocks directly after the red run in the same paragraph. I prefer this to a second paragraph because both colours then have to change within one line, which is where a run border matters. The image needs more room: 200 pixels is enough for six blocks at 24 points in the present test, but twelve would probably be cut off, so the width doubles to 400 and the height stays at 60. The document has no text width set, so the line should not wrap.

Counting each colour is still not enough, because swapped colours would give roughly the same two counts. The position has to be part of the check. Instead of a bare counter I want a small helper, `columnsOf`, that returns the x of every pixel with exactly the given colour, scanning from left to right. Its size is the pixel count, and its first element is the leftmost column of that colour. The existing threshold of more than 100 red pixels stays and applies to blue too, and the leftmost red column must be smaller than the leftmost blue one. If the colours were swapped, red would start where the second run starts, and that comparison would fail.

The two size checks have to be `ASSERT_GT`, because `front()` on an empty vector is undefined behaviour. If one colour is missing, the test then stops with a clear failure. Antialiased pixels need a word as well: besides the blend with white at the outer edges, there can now be a blend where the runs meet. Such a pixel is neither pure red nor pure blue, so the exact comparison skips it, and the comment should say so.

For the colour change, I keep the selection of the whole document and the check at position 0, and add a bold run " in bold" in the same grey. Position 4 is the first character of that run. After blue is merged, the attributes there must be DejaVu Sans 12, bold and `Color(0, 0, 1)`. Today the text ends after "note", so a merge that reached only the first run would pass. With the second run, that mistake would leave `Color(0.5, 0.5, 0.5)` at position 4 and fail. Comparing the whole `TextAttributes` also pins down that bold survives, which the comment about merging already claims.

Typing and deleting deserve a test of their own, since they change the text rather than its format. I start with "first " in bold red DejaVu Sans 12 and "second" in italic DejaVu Serif 10.5 without a colour. Inserting "XX" at position 3 gives "firXXst second". `QTextCursor::insertText` uses the format of the character before the cursor, so the new letters belong to the bold run.

The deletion then selects positions 6 to 11, which covers "t " from the first run and "sec" from the second. What remains is "firXXs" in bold red and "ond" in italic. I compare the whole `StyledText`, so the check covers the text, the place of the border, the size of 10.5 and the fact that the second run still has no colour. Since adjacent runs with equal attributes are merged in `StyledText`, it does not matter whether Qt stores "XX" as a separate fragment.

For the reused document, I considered filling the samples one after another into a single shared document. That would make each result depend on the order of the list, and the samples before the last one would never follow it. Filling `samples.back()` before `samples[i]` gives every sample the same predecessor. The last sample is probably the most varied one, which makes it the best source of leftovers, but that is worth confirming. It is also filled over itself twice, which is harmless.

The fresh-document checks run first and keep their messages, while the new check adds " after another text" to its message, so a failure shows which case broke. The test program needs no new header, because the helper relies on `std::vector`, `QImage` and `QColor`, which the tests already use. Nothing outside the tests should have to change: each expectation follows from what `fill` and `fromDocument` promise, or from how a `QTextCursor` handles formats.

@@ -46,29 +46,47 @@
         StyledTextDocument::fill(document, samples[i]);
         EXPECT_EQ(document.toPlainText(), samples[i].string()) << "sample " << i;
         EXPECT_EQ(StyledTextDocument::fromDocument(document), samples[i]) << "sample " << i;
+        // Filling replaces what the document held: no style of the last sample may stay behind.
+        StyledTextDocument::fill(document, samples.back());
+        StyledTextDocument::fill(document, samples[i]);
+        EXPECT_EQ(StyledTextDocument::fromDocument(document), samples[i])
+            << "sample " << i << " after another text";
     }
+}
+
+// The x of every pixel of exactly this colour, from left to right.
+static std::vector<int> columnsOf(const QImage &image, const QColor &colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                columns.push_back(x);
+    return columns;
 }
 
 TEST(StyledTextDocumentTest, DrawsRunsInTheirColours)
 {
     StyledText text;
-    // Full blocks give large areas of solid colour. Edge pixels blended with the white ground are
-    // not pure red and are not counted below.
+    // Full blocks give large areas of solid colour. Edge pixels blended with the white ground or
+    // with the other run are neither pure red nor pure blue and are not counted below.
     text.append(QStringLiteral("██████"), attrs(QStringLiteral("DejaVu Sans"), 24, false, false,
                                                 Color(1, 0, 0), TextAlignment::Natural));
+    text.append(QStringLiteral("██████"), attrs(QStringLiteral("DejaVu Sans"), 24, false, false,
+                                                Color(0, 0, 1), TextAlignment::Natural));
     QTextDocument document;
     StyledTextDocument::fill(document, text);
-    QImage image(200, 60, QImage::Format_ARGB32);
+    QImage image(400, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     document.drawContents(&painter);
     painter.end();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                ++red;
-    EXPECT_GT(red, 100);
+    const std::vector<int> red = columnsOf(image, Qt::red);
+    const std::vector<int> blue = columnsOf(image, Qt::blue);
+    ASSERT_GT(red.size(), 100u);
+    ASSERT_GT(blue.size(), 100u);
+    // The red run comes first, so swapped colours fail here.
+    EXPECT_LT(red.front(), blue.front());
 }
 
 TEST(StyledTextDocumentTest, ColourChangedInTheEditorWins)
@@ -76,6 +94,8 @@
     StyledText text;
     text.append(QStringLiteral("note"), attrs(QStringLiteral("DejaVu Sans"), 12, false, false,
                                               Color(0.5, 0.5, 0.5), TextAlignment::Natural));
+    text.append(QStringLiteral(" in bold"), attrs(QStringLiteral("DejaVu Sans"), 12, true, false,
+                                                  Color(0.5, 0.5, 0.5), TextAlignment::Natural));
     QTextDocument document;
     StyledTextDocument::fill(document, text);
     QTextCursor cursor(&document);
@@ -86,4 +106,30 @@
     // whatever else fill() set is still there when the text is read back.
     cursor.mergeCharFormat(blue);
     EXPECT_EQ(StyledTextDocument::fromDocument(document).attributesAt(0).color, Color(0, 0, 1));
+    // Position 4 is the first character of the bold run.
+    EXPECT_EQ(StyledTextDocument::fromDocument(document).attributesAt(4),
+              attrs(QStringLiteral("DejaVu Sans"), 12, true, false, Color(0, 0, 1)));
 }
+
+TEST(StyledTextDocumentTest, TypingAndDeletingKeepTheRunsAround)
+{
+    const TextAttributes bold = attrs(QStringLiteral("DejaVu Sans"), 12, true, false, Color(1, 0, 0));
+    const TextAttributes italic = attrs(QStringLiteral("DejaVu Serif"), 10.5, false, true);
+    StyledText text;
+    text.append(QStringLiteral("first "), bold);
+    text.append(QStringLiteral("second"), italic);
+    QTextDocument document;
+    StyledTextDocument::fill(document, text);
+    QTextCursor cursor(&document);
+    // Typed text takes the format of the character before it, so it joins the bold run.
+    cursor.setPosition(3);
+    cursor.insertText(QStringLiteral("XX"));
+    // Deletes "t " from the bold run and "sec" from the italic one.
+    cursor.setPosition(6);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    StyledText expected;
+    expected.append(QStringLiteral("firXXs"), bold);
+    expected.append(QStringLiteral("ond"), italic);
+    EXPECT_EQ(StyledTextDocument::fromDocument(document), expected);
+}
